The chart recorder test promises more than it checks. Calls made after the recording ends and a surplus restore are only shown not to crash, and a NaN coordinate that got drawn as a real point would still pass. The test should fail if late calls change the finished picture, if a surplus restore disturbs the drawing state, or if a NaN line end leaves a trace, because reports print this drawing.

The recorder test ends with two comments that no check backs. One says that a second `restore()` is ignored, the other that `lineTo` and `stroke` after `picture()` do nothing. The only checks on the drawing here are that the picture has a size above zero and that its bounding rectangle intersects the 400 by 300 area, and both run before the late calls. A recorder that appends the late stroke, or that falls back to default state on the surplus `restore()`, therefore passes as long as it does not crash.

The same weakness covers hostile numbers. Suppose `lineTo(NaN, 5)` were turned into `lineTo(0, 5)`. The stroke would gain a corner at (0, 5), its bounds would still intersect the area, and the present checks would accept it. With the new comparison, the path (10, 10), (NaN, 5), (390, 290) has to give the same bytes as (10, 10), (390, 290), so the extra corner makes the test fail. In the same way, a `stroke()` recorded after the end leaves the present test green, whereas the bytes taken before and after the late calls would then differ.

I compare the recorded bytes of the `QPicture` and not a tighter bounding rectangle. A stray point inside the area need not move the bounds at all, and text bounds depend on the font in use. The bytes hold the recorded painter commands, so a changed path shows up in them. The NaN case gets its own slot without any text, which keeps fonts out of that comparison. It also records a path with a finite corner at (0, 5) and requires different bytes, because an equality check proves little if the bytes cannot tell two paths apart. I use `QVERIFY` on the comparison, since `QCOMPARE` would print binary data on failure.

For the state I need two properties. `textAlign` is set to `right` just before the text is drawn, and the recorder's default is `start`, so reading `start` afterwards shows that the saved state came back. That alone would not catch a surplus `restore()` that resets everything, because `start` is also the default. `strokeStyle` covers that case: its default is black, so finding `#FF5252`, the colour the test sets before the save, means that the second `restore()` left the state alone. The expected colour has to stay in step with the one the test sets.

The recorder's header says that `picture()` ends the recording and that later calls draw nothing, so asking for the picture a second time should be harmless, and the byte helper can take the recorder itself. I stay with NaN as a line end, because how the recorder treats infinities or bad arguments to other calls still has to be checked before a test fixes it. The existing size and bounds checks stay, since they still show that something is drawn in the right area.

@@ -16,6 +16,13 @@
 
 using qm::ChartRecorder;
 using qm::ReportWriter;
+
+// The drawing as recorded, for comparing two of them. Asking for it ends the recording.
+static QByteArray recordedBytes(ChartRecorder &recorder)
+{
+    const QPicture &picture = recorder.picture();
+    return QByteArray(picture.data(), int(picture.size()));
+}
 
 // Qt Test pairs slots by name: a slot ending in _data fills a table, then its partner runs once
 // per row and reads the cells back with QFETCH under the column names. A new case is one more
@@ -110,13 +117,39 @@
         recorder.fillText(QStringLiteral("label"), 0, 0);
         recorder.restore();
         recorder.restore(); // one too many: ignored
+        // The alignment is back to what it was before the save, and the surplus restore has not
+        // put the stroke colour back to its default of black.
+        QCOMPARE(recorder.textAlign(), QStringLiteral("start"));
+        QCOMPARE(recorder.strokeStyle().value<QColor>(), QColor(0xFF, 0x52, 0x52));
         // Asking for the picture ends the recording, so it has to come after the last call that
         // should be drawn.
         const QPicture &picture = recorder.picture();
         QVERIFY(picture.size() > 0);
         QVERIFY(picture.boundingRect().intersects(QRect(0, 0, 400, 300)));
+        const QByteArray finished = recordedBytes(recorder);
         recorder.lineTo(1, 1); // after the end: nothing, no crash
         recorder.stroke();
+        QVERIFY(recordedBytes(recorder) == finished);
+    }
+
+    // A line to a NaN leaves no trace: the drawing is the one made without that call.
+    void aHostileNumberLeavesNoTrace()
+    {
+        const auto drawing = [](const QList<QPointF> &corners) {
+            ChartRecorder recorder(400, 300);
+            recorder.reset();
+            recorder.setStrokeStyle(QStringLiteral("#FF5252"));
+            recorder.beginPath();
+            recorder.moveTo(corners.first().x(), corners.first().y());
+            for (const QPointF &corner : corners.mid(1))
+                recorder.lineTo(corner.x(), corner.y());
+            recorder.stroke();
+            return recordedBytes(recorder);
+        };
+        const QByteArray plain = drawing({{10, 10}, {390, 290}});
+        // A finite corner in the same place does show, so equal bytes mean an equal drawing.
+        QVERIFY(drawing({{10, 10}, {0, 5}, {390, 290}}) != plain);
+        QVERIFY(drawing({{10, 10}, {std::numeric_limits<double>::quiet_NaN(), 5}, {390, 290}}) == plain);
     }
 
     void pageSizeFollowsTheLocale_data()
